Setting an entry whose key or value cannot be written as a "key=value" line damages the configuration text. An empty key or one starting with ';' leaves a line that is never found again, so repeated saves pile up copies. A key containing '=' defines a different key, and a key starting with '[' with a value ending in ']' turns into a section header that captures the entries below it.

Such entries should be ignored, leaving the existing lines untouched and creating no section for them. Entries that read back today must be stored exactly as before.

The three functions that write entries, configSetEntry, configSetEntries and configAppendEntries, all build a line by joining the trimmed key, an equals sign and the trimmed value. None of them asks whether that line will be read as the same entry afterwards. For ordinary keys it is, but for some inputs the text means something else as soon as it is in the vector.

There are three kinds of failure. With an empty key, or one starting with ';' or '#', the line is not an entry at all, so it is dead text. With '=' inside the key, the parser should split at the first equals sign, so key "a=b" with value "1" gives "a=b=1", which reads as key "a" with value "b=1". With a key starting with '[' and a value ending in ']', the whole line has the shape of a section header.

The first kind also accumulates. Take the lines "[Host]" and "Port=80", and call configSetEntry for section "Host" with an empty key and the value "x". Today entryLine finds no match and returns end, so "=x" is inserted after "Port=80". A second identical call does not recognise "=x" as an entry either, and inserts another "=x". With the new check both calls return before touching the vector, and it still holds its two lines.

The header case is worse because it affects neighbouring settings. Take "[Host]", "[x=1" and "Port=80", where "[x" is an odd but readable key with value "1". Setting "[x" to "y]" today finds the second line and replaces it with "[x=y]". That is now a header for a section named "x=y", and "Port" no longer belongs to "Host". Under the new lines the call does nothing: "[x" keeps "1" and "Port" stays where it was.

The natural place for the rule is next to the parsing helpers, since it is their inverse. entryLine already contains half of it: its local plain flag says which keys an entry can have. I move that condition unchanged into canBeKey, and canBeEntry adds the one case that depends on the value. I prefer this to building the line and parsing it back, because the condition is already spelled out in entryLine and needs no temporary string.

The bracket rule has to be exact, because a key starting with '[' is not wrong in itself. "[x" with value "1" gives "[x=1", which is no header, so it stays allowed. An empty value is also fine: even key "[x]" gives "[x]=", which ends in an equals sign. Only a non-empty trimmed value whose last character is ']' is refused. Trimming comes first, so a blank after the bracket does not hide it.

Once canBeKey exists, the slow branch in entryLine has no purpose. It compares the wanted key with the name from entryOf, which is trimmed, non-empty and taken from before the first equals sign of a line that is not a comment. A key failing canBeKey can therefore never equal such a name. Returning end at once gives the same answer, and the loop keeps only the prefix comparison that ordinary keys already use.

For the two functions that take a list, I filter before anything else happens. usableEntries trims each pair once and keeps those that canBeEntry accepts, as views into the caller's strings, which outlive the call. entryLines then takes these views and no longer has to trim. In configSetEntries the filtered list must feed both added and keyLength, because byHash stores indices that are used for both vectors. Skipping an entry in only one of them would pair a line with the wrong key length.

Filtering first also settles repeated keys. If a list holds "[x" with "1" and then "[x" with "y]", only the first pair reaches the merge step, so the result is "[x=1", the same as two separate calls to configSetEntry. The emptiness test moves to the filtered list, so a list made up entirely of unusable entries returns before sectionOrNew and adds no header. configSetEntry likewise checks before it calls sectionOrNew.

I considered reporting the refusal instead of ignoring it. All three functions return void and are declared in a shared header, so a result would be a change of interface, and throwing would surprise callers such as the host's configuration file object, which passes call arguments straight into configSetEntry. Escaping the odd characters would change the stored format, which existing files rest on. Ignoring the entry is the smallest behaviour that protects the rest of the text, and a later lookup of a key that was never stored still fails.

Callers that pass usable entries should see no difference. The fuzz target sets an entry, looks it up and compares the value with configTrimmed of what it wrote. Any input that passes this check today is one whose line reads back, so the new condition accepts it. PConfig appends its entries through configAppendEntries, and those follow the same rule, keeping their order and their place after the section's last entry.

A test should pin both sides. For an empty key, ";x", "#x", "a=b", and "[x" with "y]", each of the three functions should leave the vector equal to its copy, including when the section does not exist yet. "[x" with "1" and "[x]" with an empty value should still be stored and found. A mixed list with an unusable entry in the middle should store the others in order, which would catch any mismatch between added and keyLength. Replacing an existing "[x=1" with "y]" should leave the old value readable.

@@ -75,6 +75,20 @@
   return !key.empty();
 }
 
+// Whether an entry can have the key: "key=" then starts an entry of this very key, not a comment
+// or an entry of another key.
+bool canBeKey(textView key) {
+  return !key.empty() && key[0] != ';' && key[0] != '#' && key.find('=') == textView::npos &&
+         !isBlank(key.front()) && !isBlank(key.back());
+}
+
+// Whether the line "key=value" (both without surrounding blanks) reads back as that entry: a key
+// starting with '[' and a value ending with ']' would make it a section's header.
+bool canBeEntry(textView key, textView value) {
+  if (!canBeKey(key)) return false;
+  return key[0] != '[' || value.empty() || value.back() != ']';
+}
+
 // The lines of the section: [begin, end) after its header; begin == npos when it is missing.
 void sectionRange(const std::vector<std::string>& lines, textView section, size_t& begin, size_t& end) {
   begin = std::string::npos;
@@ -101,21 +115,13 @@
 
 // The line of the key inside [begin, end), or end.
 size_t entryLine(const std::vector<std::string>& lines, size_t begin, size_t end, textView key) {
-  textView name;
-  textView value;
-  // A key that an entry can have is found without taking every line apart: the line is the key,
-  // blanks and "=".
-  const bool plain = !key.empty() && key[0] != ';' && key[0] != '#' && key.find('=') == textView::npos &&
-                     !isBlank(key.front()) && !isBlank(key.back());
+  if (!canBeKey(key)) return end;
+  // Found without taking every line apart: the line is the key, blanks and "=".
   for (size_t k = begin; k < end; ++k) {
-    if (plain) {
-      size_t at = 0;
-      if (!startsWithName(lines[k], key, at)) continue;
-      while (at < lines[k].size() && isBlank(lines[k][at])) ++at;
-      if (at < lines[k].size() && lines[k][at] == '=') return k;
-    } else if (entryOf(lines[k], name, value) && sameName(name, key)) {
-      return k;
-    }
+    size_t at = 0;
+    if (!startsWithName(lines[k], key, at)) continue;
+    while (at < lines[k].size() && isBlank(lines[k][at])) ++at;
+    if (at < lines[k].size() && lines[k][at] == '=') return k;
   }
   return end;
 }
@@ -141,16 +147,29 @@
   begin = end = lines.size();
 }
 
-// The lines "key=value" of the entries, both without surrounding blanks.
-std::vector<std::string> entryLines(const std::vector<std::pair<std::string, std::string>>& entries) {
+// A key and its value, both without surrounding blanks.
+using entryView = std::pair<textView, textView>;
+
+// The entries that a line can hold, in order; the others are left out. The texts lie in the
+// entries given.
+std::vector<entryView> usableEntries(const std::vector<std::pair<std::string, std::string>>& entries) {
+  std::vector<entryView> usable;
+  usable.reserve(entries.size());
+  for (const auto& [key, value] : entries) {
+    const entryView entry(trimmedView(key), trimmedView(value));
+    if (canBeEntry(entry.first, entry.second)) usable.push_back(entry);
+  }
+  return usable;
+}
+
+// The lines "key=value" of the entries.
+std::vector<std::string> entryLines(const std::vector<entryView>& entries) {
   std::vector<std::string> lines;
   lines.reserve(entries.size());
   for (const auto& [key, value] : entries) {
-    const textView k = trimmedView(key);
-    const textView v = trimmedView(value);
     std::string line;
-    line.reserve(k.size() + 1 + v.size());
-    line.append(k).append(1, '=').append(v);
+    line.reserve(key.size() + 1 + value.size());
+    line.append(key).append(1, '=').append(value);
     lines.push_back(std::move(line));
   }
   return lines;
@@ -188,7 +207,10 @@
 void configSetEntry(std::vector<std::string>& lines, const std::string& sectionName,
                     const std::string& keyName, const std::string& value) {
   const std::string key = trimmed(keyName);
-  std::string line = key + "=" + trimmed(value);
+  const std::string text = trimmed(value);
+  // What would not read back as this entry changes nothing; no section is made for it either.
+  if (!canBeEntry(key, text)) return;
+  std::string line = key + "=" + text;
   size_t begin = 0;
   size_t end = 0;
   sectionOrNew(lines, sectionName, begin, end);
@@ -204,7 +226,8 @@
 
 void configSetEntries(std::vector<std::string>& lines, const std::string& sectionName,
                       const std::vector<std::pair<std::string, std::string>>& entries) {
-  if (entries.empty()) return;
+  const std::vector<entryView> usable = usableEntries(entries);
+  if (usable.empty()) return;
   size_t begin = 0;
   size_t end = 0;
   sectionOrNew(lines, sectionName, begin, end);
@@ -212,13 +235,12 @@
   // section's first line of a key is set in place, the others go after its last entry or its
   // header, in order. Keys are looked up by a hash of their small form, so that the section's
   // lines are read once without copies.
-  std::vector<std::string> added = entryLines(entries);
+  std::vector<std::string> added = entryLines(usable);
   std::vector<size_t> keyLength;  // of each added line's key
   std::vector<std::pair<uint64_t, size_t>> byHash;
-  for (const auto& entry : entries) {
-    const textView key = trimmedView(entry.first);
-    byHash.emplace_back(nameHash(key), keyLength.size());
-    keyLength.push_back(key.size());
+  for (const entryView& entry : usable) {
+    byHash.emplace_back(nameHash(entry.first), keyLength.size());
+    keyLength.push_back(entry.first.size());
   }
   auto keyOf = [&](size_t i) { return textView(added[i]).substr(0, keyLength[i]); };
   std::sort(byHash.begin(), byHash.end());
@@ -265,11 +287,12 @@
 
 void configAppendEntries(std::vector<std::string>& lines, const std::string& sectionName,
                          const std::vector<std::pair<std::string, std::string>>& entries) {
-  if (entries.empty()) return;
+  const std::vector<entryView> usable = usableEntries(entries);
+  if (usable.empty()) return;
   size_t begin = 0;
   size_t end = 0;
   sectionOrNew(lines, sectionName, begin, end);
-  insertAfterLastEntry(lines, begin, end, entryLines(entries));
+  insertAfterLastEntry(lines, begin, end, entryLines(usable));
 }
 
 std::vector<std::string_view> configNumberedValues(const std::vector<std::string>& lines,
